GetAvg and GetAvgNF give wrong averages for a normal column whose range starts with an INTEGER cell. A large total wraps at 32 bits, so positive values can average to a negative number, and later DECIMAL cells are converted to integers before being added. Averages should use the real values, while sums stay unchanged.

GetAvg and GetAvgNF take their total from GetSum and GetSumNF and convert it with ToDouble just before dividing. That conversion keeps the fraction of the division, but it comes too late for the total itself. When the first cell of the range is an INTEGER, the sum functions build an integer sum: it wraps at 32 bits, and later cells go through ToInteger. Wrapping may be what a caller of an integer sum expects, but an average is always returned as a double and has no reason to inherit it.

Take two rows holding 2147483647 and 1. The sum wraps to -2147483648, so both functions currently return -1073741824.0. With the cells added as doubles, the total is 2147483648.0 and the average is 1073741824.0. For an INTEGER 1 followed by a DECIMAL 2.5, the second cell loses its fraction, so the present result is probably 1.5, where 1.75 is correct.

I could widen the integer sum instead, but that would change what GetSum returns and still convert the DECIMAL cells. So for a normal column I walk the cells directly in each average function and add ToDouble of each one. The visible version uses WalkVisibleCells and the NF version uses WalkPhysicalCells, so each keeps its own row numbering. Constant columns and indexes that name no column still go through GetSum or GetSumNF, because the total there is already a double. The divisors stay as they are, so a missing cell still lowers the average, and the early return of 0.0 still covers an empty range.

The change reaches users, since group rows show GetAvg as a summary value and scripts read it too. Tests should pin the 2147483647 and 1 case and the 1 and 2.5 case for both functions, plus a constant column. A small all-integer column such as 3 and 4 should still average 3.5, and GetSum over the large pair should still wrap.

@@ -145,9 +145,16 @@
     const int count = GetCount(from, to);
     if (count == 0)
         return 0.0;
+    if (col >= 0 && col < GetNormalCount()) {
+        // GetSum may add integers, which wrap at 32 bits and lose the fractions of later cells, so
+        // the cells are added as doubles here: 2147483647 and 1 give 1073741824.
+        double total = 0.0;
+        WalkVisibleCells(col, from, to, [&](int, const Ze_Variant& cell) { total += cell.ToDouble(); });
+        return total / count;
+    }
+    // The sum of a constant column is a double already, as is the 0.0 for an index without a column.
     Ze_Variant sum;
     GetSum(col, from, to, sum);
-    // Converting first keeps the fraction of an integer sum: 7 over 2 rows gives 3.5.
     return sum.ToDouble() / count;
 }
 
@@ -184,6 +191,12 @@
         to = m_records.Count();
     if (to - from <= 0)
         return 0.0;
+    if (col >= 0 && col < GetNormalCount()) {
+        // Added as doubles for the same reason as in GetAvg.
+        double total = 0.0;
+        WalkPhysicalCells(col, from, to, [&](int, const Ze_Variant& cell) { total += cell.ToDouble(); });
+        return total / (to - from);
+    }
     Ze_Variant sum;
     GetSumNF(col, from, to, sum);
     return sum.ToDouble() / (to - from);
